The theme reading tests cover the palette keys unevenly. The missing-key cases touch only `black` together with `red`, and `selectionBackground`, because the test helper cannot leave out any other single key without shifting the later colours. The documents also repeat one grey for most colours, so two exchanged palette fields can look alike.

Please let a test leave out any palette key by name. Check that every one of the 20 keys is reported by name when it is missing, and that each colour reaches its own palette field in both the object form and the array form. The existing checks must stay.

The `document` helper builds the JSON text from a list of colours, and it pairs each colour with a key purely by position. Its loop runs over the colours rather than over the keys. A list of 19 colours therefore always produces a document that lacks the last key, `selectionBackground`, whichever colour the test removed from the list.

The `without` lambda in `InvalidDocuments` runs straight into this. It takes an index, which suggests that any colour can be removed, but its own comment admits that only index 19 removes exactly the colour it names. Calling it with 4 erases the blue entry, after which the colour that belonged to `magenta` is written under `blue`, everything later moves up by one, and the error names `selectionBackground`.

The case for `black` and `red` shows the same limitation from another side. It cannot use the helper, so it takes the finished text, searches for the quoted `black` and `green` keys, and erases everything between them. That works for a pair at the start of the object. For the last key it would not, because there the comma to remove comes before the entry and not after it.

As a result, the missing-field cases name just two keys, `black` and `selectionBackground`. If the reader treated `cursor` or `brightCyan` as optional, these cases would still pass. A palette with a silently defaulted colour is the kind of mistake a reading test should catch, and checking all 20 keys costs very little once the helper can leave out any of them.

There is a second gap in the same area. The array document in `EquivalentFormsGiveTheSameTheme` writes `#808080` for every colour except blue, background and foreground. If `white` and `cursor` were exchanged on reading, both fields would still hold 0x808080ff and the comparison would not notice. The tests of the built-in themes probably catch some exchanges, but they depend on which colours those themes happen to share.

Both gaps call for the same thing: one table that ties each key to its place in the palette. I move the key names out of `document` into `kPaletteKeys`, where each entry holds the JSON key and a pointer to the `ThemePalette` member that the key fills. The order stays as it is, because tests keep addressing colours by index, and the comment that warns about reordering moves along with the table.

`document` gains a fourth parameter, `left_out`, which is a set of key names and is empty by default. Existing calls with three arguments and 20 colours keep producing the same text. The loop now runs over the keys and skips those in the set, so the colours that remain stay under their own keys. I prefer names to indices here because the expected message contains the name as well, so a case can be read without counting.

The separator needs some care. The present code writes a comma whenever the index is above 0, which would produce a leading comma as soon as `black` is skipped. A `separator` that starts empty and becomes a comma after the first written entry handles a gap at the start, in the middle or at the end. That matters because a malformed document would also be rejected, but for the wrong reason.

The length of the colour list also behaves differently. Since `document` now reads one colour for each key that it writes, a list that is too short must not lead to a read past its end, so I use `colours.at(i)`, which throws and makes the test fail. The old loop had the opposite hazard, where a list of more than 20 colours would read past the end of `keys`. With the loop bounded by the table, surplus colours are simply ignored.

With that in place, `without` has no purpose and goes away. The `selectionBackground` case passes the full grey palette and leaves out that key, and the case for the pair passes `black` and `red`. For the pair the resulting text is the same as before: the object starts at `green`, and the expected message still names `black`. Neither check becomes weaker.

The first new test, `EveryPaletteKeyIsRequired`, goes through the table and leaves out one key at a time. For `blue`, the text goes from `yellow` directly to `magenta`, both with their own colours, and the error chain has to contain "missing field `blue`". It searches `chain_text()` as the neighbouring cases do, so the message may stand at any level. That the reader requires all 20 keys does not follow from the two existing cases, nor from the fixed-length array form, which rejects a palette that is too short, so the test checks each key itself.

The second new test, `EachColourReachesItsOwnField`, needs colours that all differ. `distinct_palette` writes `#4020` followed by the palette index as two hex digits. `white` at index 7 becomes `#402007` and should be read as 0x402007ff, while `cursor` at index 18 becomes `#402012` and should be read as 0x402012ff. If those two were exchanged, both comparisons would fail and each would print the name of its key.

The same test builds the array form from the same list, because that form relies on position alone and is therefore where an ordering mistake is easiest to make. I leave the written-out array in `EquivalentFormsGiveTheSameTheme` alone, since a literal that does not come from a loop is a useful independent sample. Only its comment changes, because it refers to `keys` in `document`, which no longer exists.

I considered giving every test distinct colours by changing the grey palette itself, but the colour-mixing expectations probably depend on its simple values, and a separate palette keeps the two purposes apart. Apart from that, the new code needs `<set>`, and the introductory comment should mention that a test can leave out keys. All of this concerns only the tests, so the behaviour of `Theme` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON theme document becomes a `Theme`, and what the built-in themes contain. The
- * helpers write documents from a list of 20 colours, so a test can change one colour or cut one
- * piece and pass the text to `Theme::from_json_str`. The results are compared as error texts,
+ * helpers write documents from a list of 20 colours, so a test can change one colour, leave out
+ * keys or cut one piece and pass the text to `Theme::from_json_str`. The results are compared as error texts,
  * palette values, or the colours derived from the palette. The built-in tests work on the cached
  * list of themes and on the embedded bytes of their files, so they also hold those files to their
  * exact spelling.
@@ -12,30 +12,61 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "quorvane/shared/assets/embedded_file.hpp"
 
 namespace quorvane::theme {
 namespace {
 
-// A document from its 20 colours (in palette order), as the shipped files write them.
-std::string document(std::string_view name, std::string_view type, const std::vector<std::string>& colours) {
-    // The position of a key here is the palette index used by `grey_palette`, `grey_palette_with`
-    // and the indices in the tests: 0 is black, 4 blue, 16 background, 17 foreground, 19 the
-    // selection. Reordering the keys would silently move those colours to other fields.
-    static const char* keys[] = {"black",       "red",          "green",      "yellow",        "blue",
-                                 "magenta",     "cyan",         "white",      "brightBlack",   "brightRed",
-                                 "brightGreen", "brightYellow", "brightBlue", "brightMagenta", "brightCyan",
-                                 "brightWhite", "background",   "foreground", "cursor",        "selectionBackground"};
+// One colour of the palette: its key in a document and the field that the key fills.
+struct PaletteKey {
+    const char* name;
+    ui::Rgba ThemePalette::*field;
+};
+
+// The position of a key here is the palette index used by `grey_palette`, `grey_palette_with`
+// and the indices in the tests: 0 is black, 4 blue, 16 background, 17 foreground, 19 the
+// selection. Reordering the keys would silently move those colours to other fields.
+constexpr PaletteKey kPaletteKeys[] = {
+    {"black", &ThemePalette::black},
+    {"red", &ThemePalette::red},
+    {"green", &ThemePalette::green},
+    {"yellow", &ThemePalette::yellow},
+    {"blue", &ThemePalette::blue},
+    {"magenta", &ThemePalette::magenta},
+    {"cyan", &ThemePalette::cyan},
+    {"white", &ThemePalette::white},
+    {"brightBlack", &ThemePalette::bright_black},
+    {"brightRed", &ThemePalette::bright_red},
+    {"brightGreen", &ThemePalette::bright_green},
+    {"brightYellow", &ThemePalette::bright_yellow},
+    {"brightBlue", &ThemePalette::bright_blue},
+    {"brightMagenta", &ThemePalette::bright_magenta},
+    {"brightCyan", &ThemePalette::bright_cyan},
+    {"brightWhite", &ThemePalette::bright_white},
+    {"background", &ThemePalette::background},
+    {"foreground", &ThemePalette::foreground},
+    {"cursor", &ThemePalette::cursor},
+    {"selectionBackground", &ThemePalette::selection_background},
+};
+
+// A document from its 20 colours (in palette order), as the shipped files write them. The keys in
+// `left_out` are omitted together with their colours; the other colours stay under their own keys.
+std::string document(std::string_view name, std::string_view type, const std::vector<std::string>& colours,
+                     const std::set<std::string_view>& left_out = {}) {
     // The name, type and colours are pasted in unescaped, so they must not contain quotes or
     // backslashes.
     std::string text =
         "{\"name\": \"" + std::string(name) + "\", \"type\": \"" + std::string(type) + "\", \"colors\": {";
-    // The loop runs over the colours, not the keys: a list of 19 leaves out the last key, and a
-    // list longer than 20 would read past the end of `keys`.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += "\"" + std::string(keys[i]) + "\": \"" + colours[i] + "\"";
+    // Empty until the first entry is written, so leaving out the first key gives no stray comma.
+    std::string_view separator;
+    for (std::size_t i = 0; i < std::size(kPaletteKeys); ++i) {
+        if (left_out.contains(kPaletteKeys[i].name)) continue;
+        text += separator;
+        // `at` throws on a list that is too short, which fails the test.
+        text += "\"" + std::string(kPaletteKeys[i].name) + "\": \"" + colours.at(i) + "\"";
+        separator = ", ";
     }
     return text + "}}";
 }
@@ -58,6 +89,17 @@
     return colours;
 }
 
+// Twenty different colours: "#4020" and then the palette index as two hex digits, so a colour in
+// the wrong field shows where it came from.
+std::vector<std::string> distinct_palette() {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> colours;
+    for (std::size_t i = 0; i < std::size(kPaletteKeys); ++i) {
+        colours.push_back(std::string("#4020") + digits[i / 16] + digits[i % 16]);
+    }
+    return colours;
+}
+
 // The tolerance absorbs float rounding in the mixing, yet is far below one 8-bit step (1/255,
 // about 0.004).
 void expect_rgba(const ui::Rgba& got, float r, float g, float b, float a, const std::string& what) {
@@ -79,30 +121,17 @@
 TEST(ThemeReadingTest, InvalidDocuments) {
     const std::string valid = document("T", "dark", grey_palette());
     ASSERT_TRUE(Theme::from_json_str(valid));
-    // Erasing an entry shifts the later colours to the keys before them, so it is always the last
-    // key that goes missing. Only index 19 therefore removes exactly the colour it names.
-    auto without = [&](std::size_t index) {
-        auto colours = grey_palette();
-        colours.erase(colours.begin() + static_cast<long>(index));
-        return colours;
-    };
     struct Case {
         std::string name;
         std::string text;
         std::string error;  // a part of the error text
     };
     for (const Case& c : std::vector<Case>{
-             {"selection missing", document("T", "dark", without(19)), "missing field `selectionBackground`"},
-             {"black and red missing names black",
-              [&] {
-                  // Cuts from the "black" key up to the "green" key, which takes both entries with
-                  // their trailing commas and leaves valid JSON. With two fields missing, the
-                  // error must name the one that comes first in palette order.
-                  std::string text = valid;
-                  const auto black = text.find("\"black\"");
-                  text.erase(black, text.find("\"green\"") - black);
-                  return text;
-              }(),
+             {"selection missing", document("T", "dark", grey_palette(), {"selectionBackground"}),
+              "missing field `selectionBackground`"},
+             // With two fields missing, the error must name the one that comes first in palette
+             // order.
+             {"black and red missing names black", document("T", "dark", grey_palette(), {"black", "red"}),
               "missing field `black`"},
              {"capitalised type", document("T", "Dark", grey_palette()), "field `type`: unknown variant"},
              {"no name", R"({"type": "dark", "colors": )" + colours_of(valid) + "}", "missing field `name`"},
@@ -128,6 +157,36 @@
     }
 }
 
+TEST(ThemeReadingTest, EveryPaletteKeyIsRequired) {
+    for (const PaletteKey& key : kPaletteKeys) {
+        auto theme = Theme::from_json_str(document("T", "dark", grey_palette(), {key.name}));
+        ASSERT_FALSE(theme) << key.name;
+        const std::string expected = "missing field `" + std::string(key.name) + "`";
+        EXPECT_NE(theme.error().chain_text().find(expected), std::string::npos)
+            << key.name << ": " << theme.error().chain_text();
+    }
+}
+
+TEST(ThemeReadingTest, EachColourReachesItsOwnField) {
+    const auto colours = distinct_palette();
+    // The array form of the same document, where only the position tells the colours apart.
+    std::string listed;
+    for (const std::string& colour : colours) {
+        listed += (listed.empty() ? "\"" : ", \"") + colour + "\"";
+    }
+    const std::string arrays = R"(["T", "dark", [)" + listed + "]]";
+    for (const std::string& text : {document("T", "dark", colours), arrays}) {
+        auto theme = Theme::from_json_str(text);
+        ASSERT_TRUE(theme) << theme.error().chain_text();
+        for (std::size_t i = 0; i < std::size(kPaletteKeys); ++i) {
+            // The index stands in the blue channel, one byte above the opaque alpha.
+            const std::uint32_t expected = 0x402000ffu + (static_cast<std::uint32_t>(i) << 8);
+            EXPECT_EQ((theme->palette.*kPaletteKeys[i].field).to_u32(), expected)
+                << kPaletteKeys[i].name << " in " << text;
+        }
+    }
+}
+
 TEST(ThemeReadingTest, EquivalentFormsGiveTheSameTheme) {
     auto reference = Theme::from_json_str(document("Same", "light", grey_palette()));
     ASSERT_TRUE(reference);
@@ -142,7 +201,7 @@
         "magenta": "#808080", "blue": "#00f", "yellow": "#808080", "green": "#808080", "red": "#808080",
         "black": "#808080ff", "note": "ignored"}, "type": "light", "name": "Same"})";
     // The array form has no keys: name, type and colours are read by position, the colours in the
-    // same order as `keys` in `document`.
+    // same order as `kPaletteKeys`.
     std::string arrays = R"(["Same", "light", ["#808080", "#808080", "#808080", "#808080", "#0000ff", "#808080",
         "#808080", "#808080", "#808080", "#808080", "#808080", "#808080", "#808080", "#808080", "#808080", "#808080",
         "#000000", "#ffffff", "#808080", "#808080"]])";
